The rules of the level test are hard to follow and easy to break. A level's item count, wrong limit and pass mark are chosen by three separate conditions. Only a comment explains how the numbers fit together. advance() mixes judging the level with moving through the items, and the score line depends on which count entries happen to exist. Please bring the numbers together, make marks that contradict each other fail the build, and separate the judgement from the movement. Questions, results and score lines must stay exactly as they are, including for levels with too few cards.

The rules for a level consist of three numbers, and today each one is selected by its own ternary on upperGroup. A1, A2 and B1 ask six items, stop at three wrong answers and pass with four right. B2 and C1 ask three items, stop at two wrong answers and pass with two right. To see the rules of one level I have to read three functions, and to change them I have to touch all three consistently.

The numbers are not independent. advance() relies on the fact that a full level which has not reached its wrong limit has passed, and a comment there does the arithmetic: six items with at most two wrong leave four right, and three items with at most one wrong leave two. Nothing checks that arithmetic when somebody changes a number.

The opposite direction matters as well, and no comment mentions it. advance() ends the test when the wrong limit is reached, but finish() then calls passed(), which looks only at the right answers. Suppose the lower pass mark became 3 while the other two numbers stayed the same. A learner with three right and three wrong answers at B1 would be stopped there as failed, yet finish() would count B1 as passed and set it as the result. With the present mark of 4 this cannot happen, because three wrong answers out of six leave at most three right.

Both directions follow from one equation: the wrong limit plus the pass mark equals the item count plus one. The present values satisfy it, since 3 + 4 is 7 for six items and 2 + 2 is 4 for three items. I therefore put the three numbers into a small LevelRules struct with a marksMeet() check, define one constant for each group, and assert both at compile time. A contradictory set of marks then stops the build instead of producing a wrong level.

I considered five separate entries, one per level, but the rules really have only two groups, and repeating the same three numbers would allow the entries of one group to drift apart. rulesFor() keeps the existing condition, so B2 and C1 get the upper rules and every other level gets the lower ones. The public functions itemsPerLevel(), wrongLimit() and passMark() keep their signatures and return the same values, now read from the rules.

The second problem is the shape of advance(). It tests the wrong limit, then looks for another item of the same level, then tests the pass mark together with the existence of a next item. Two branches contain the same assignment to m_index, and two places call finish(). The question of how the level stands is spread between statements about where the test goes next.

I separate the two with a judge() function that returns a Verdict: open, passed or failed. It takes the rules, the two counts and whether the level has another item. It needs no access to the quiz, so it can live in the anonymous namespace and the header does not have to declare anything. A private member function would need a header change without making the logic clearer.

The order of the tests inside judge() has to match the present order. The wrong limit comes first, because a level can fail while items are still left. The remaining items come second, because a level that already has enough right answers must still be asked to its end. The pass mark is consulted last. If I moved it forward, a learner whose first four answers at A1 were right would be judged as passed with the last two questions still unasked.

advance() then needs only two facts about the list: whether there is a next item, and whether that item belongs to the same level. It finishes when the verdict is failed or when no next item exists, and otherwise it moves on. An open verdict is only possible when the next item exists, so it can never end the test. A passed verdict on the last item ends it, as it does now.

Take an A1 level of six items followed by A2, with one right answer and then three wrong ones. After the fourth answer the present code sees wrong(level) at 3, calls finish() and returns true with two items unasked. In the new code judge() receives one right answer, three wrong answers and the fact that another item exists. It returns failed on its first test, so advance() also finishes and returns true.

Now take the same level with four right and two wrong answers. After the sixth answer the next item belongs to A2. The present code falls through to the passed() check, sets m_index to 6 and returns false. In the new code the wrong count of 2 is below the limit, no A1 item is left and four right answers pass, so the verdict is passed and m_index becomes 6 as well. An A1 level with only three items, all answered correctly, still ends the test, because three right answers do not reach the mark of 4. That case is deliberate, so I keep its explanation next to judge().

scoreLine() has a quieter dependency. It skips a level when neither map contains it, which is why countOf() carries a warning about adding entries. pick() increments a count whenever it touches an entry, so a level that is present always has at least one answer. Skipping levels whose right and wrong counts add up to zero therefore gives the same line, and that sum is exactly the total the line prints. The rule becomes visible in scoreLine() itself, and the comment on countOf() only has to explain a missing entry.

passed() and judge() should not each spell out the comparison with the pass mark, so both use LevelRules::passes(). finish() keeps its loop and its floor of A1. I extend its comment to say why asking passed() about the level that ended the test is safe, because the reason now has a name in marksMeet(). The comment at the top of the file also changes, since advance() now leaves the verdict to judge().

The tests for PlacementQuiz already drive a quiz with right and wrong answers and compare scoreLine(), and they should pass unchanged. They should pin down a stop at the third wrong answer with items left, a full A1 level with exactly four right that continues to A2, a B2 level that stops at its second wrong answer, and a three-card A1 level that ends the test despite three right answers. The agreement between the marks needs no runtime test, because the static_assert covers both groups whenever the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Runs a level test as a small state machine over a flat list of items grouped by level. The
  * constructor fills the list; after that pick() and advance() take turns, pick() counting one
- * answer and advance() refusing to move until there is one. advance() judges the level after each
- * answer and ends the test by setting m_result, from which point current() is null and both calls
+ * answer and advance() refusing to move until there is one. After each answer advance() has
+ * judge() say how the level stands and moves accordingly. A level that fails, or the last item,
+ * ends the test by setting m_result, from which point current() is null and both calls
  * do nothing.
  */
 #include "app/learn/welcome/PlacementQuiz.h"
@@ -10,21 +11,58 @@
 namespace quendal {
 namespace {
 
-bool upperGroup(CEFRLevel level) { return level == CEFRLevel::b2 || level == CEFRLevel::c1; }
+// The numbers of one group of levels: the items a level asks at most, the wrong answers that end
+// the test at it, and the right answers that pass it.
+struct LevelRules {
+    int items;
+    int wrongLimit;
+    int passMark;
 
-// Looks up with find so that reading a count adds no entry: scoreLine() takes a level's presence
-// in the maps as proof that it was answered.
+    constexpr bool passes(int right) const { return right >= passMark; }
+    // Whether a level asked in full passes exactly when it stays under its wrong limit: of six
+    // items, two wrong leave the four right that pass, and three wrong leave one too few.
+    constexpr bool marksMeet() const { return wrongLimit + passMark == items + 1; }
+};
+
+constexpr LevelRules kLowerRules{6, 3, 4}; // A1 to B1
+constexpr LevelRules kUpperRules{3, 2, 2}; // B2 and C1
+static_assert(kLowerRules.marksMeet() && kUpperRules.marksMeet(),
+              "the wrong limit and the pass mark of a level must not contradict each other");
+
+constexpr LevelRules rulesFor(CEFRLevel level)
+{
+    const bool upper = level == CEFRLevel::b2 || level == CEFRLevel::c1;
+    return upper ? kUpperRules : kLowerRules;
+}
+
+// A level without an entry has no such answers yet, so its count is zero.
 int countOf(const std::map<CEFRLevel, int> &counts, CEFRLevel level)
 {
     const auto it = counts.find(level);
     return it == counts.end() ? 0 : it->second;
 }
 
+enum class Verdict { open, passed, failed };
+
+// How a level stands after an answer. The wrong limit comes first, so a level can fail with items
+// left: at A1 the third wrong answer is enough even if it was the third question. A level that is
+// not failed is asked to its end, even once it has enough right answers. The pass mark decides
+// only for a level with fewer cards than its rules ask for: three items cannot bring four right,
+// so such a level fails.
+Verdict judge(const LevelRules &rules, int right, int wrong, bool moreItems)
+{
+    if (wrong >= rules.wrongLimit)
+        return Verdict::failed;
+    if (moreItems)
+        return Verdict::open;
+    return rules.passes(right) ? Verdict::passed : Verdict::failed;
+}
+
 } // namespace
 
-int PlacementQuiz::itemsPerLevel(CEFRLevel level) { return upperGroup(level) ? 3 : 6; }
-int PlacementQuiz::wrongLimit(CEFRLevel level) { return upperGroup(level) ? 2 : 3; }
-int PlacementQuiz::passMark(CEFRLevel level) { return upperGroup(level) ? 2 : 4; }
+int PlacementQuiz::itemsPerLevel(CEFRLevel level) { return rulesFor(level).items; }
+int PlacementQuiz::wrongLimit(CEFRLevel level) { return rulesFor(level).wrongLimit; }
+int PlacementQuiz::passMark(CEFRLevel level) { return rulesFor(level).passMark; }
 
 // The check on rightChoice() is what lets key() dereference it without looking; an item that
 // skipped this filter would break that.
@@ -80,42 +118,34 @@
         return false;
     m_picked.reset();
     const CEFRLevel level = item->level;
-    // Checked before moving on, so a level can end with items left: at A1 the third wrong answer
-    // finishes the test even if it was the third question.
-    if (wrong(level) >= wrongLimit(level)) {
+    const std::size_t next = m_index + 1;
+    const bool hasNext = next < m_items.size();
+    const bool moreOfLevel = hasNext && m_items[next].level == level;
+    const Verdict verdict = judge(rulesFor(level), right(level), wrong(level), moreOfLevel);
+    // An open level always has a next item; a passed one may have been the last.
+    if (verdict == Verdict::failed || !hasNext) {
         finish();
         return true;
     }
-    const std::size_t next = m_index + 1;
-    if (next < m_items.size() && m_items[next].level == level) {
-        m_index = next;
-        return false;
-    }
-    // A full level that gets here has passed: six items with at most two wrong leave four right,
-    // three with at most one wrong leave two. The check matters for a level with fewer cards,
-    // since three items cannot bring four right, and the test ends there.
-    if (passed(level) && next < m_items.size()) {
-        m_index = next;
-        return false;
-    }
-    finish();
-    return true;
+    m_index = next;
+    return false;
 }
 
 int PlacementQuiz::right(CEFRLevel level) const { return countOf(m_right, level); }
 int PlacementQuiz::wrong(CEFRLevel level) const { return countOf(m_wrong, level); }
-bool PlacementQuiz::passed(CEFRLevel level) const { return right(level) >= passMark(level); }
+bool PlacementQuiz::passed(CEFRLevel level) const { return rulesFor(level).passes(right(level)); }
 
 std::string PlacementQuiz::scoreLine() const
 {
     std::string line;
     for (const CEFRLevel level : kAllLevels) {
-        if (!m_right.contains(level) && !m_wrong.contains(level))
+        const int answered = right(level) + wrong(level);
+        if (answered == 0)
             continue;
         if (!line.empty())
             line += " \u00B7 ";
         line += std::string(rawValue(level)) + ": " + std::to_string(right(level)) + " / "
-            + std::to_string(right(level) + wrong(level));
+            + std::to_string(answered);
     }
     return line;
 }
@@ -123,7 +153,8 @@
 void PlacementQuiz::finish()
 {
     // A1 is the floor, given even when no level was passed. Otherwise the last passed level in the
-    // order of kAllLevels wins: A1 and A2 passed and B1 failed gives A2.
+    // order of kAllLevels wins: A1 and A2 passed and B1 failed gives A2. A level that reached its
+    // wrong limit cannot count as passed here, which LevelRules::marksMeet() makes sure of.
     CEFRLevel best = CEFRLevel::a1;
     for (const CEFRLevel level : kAllLevels)
         if (passed(level))
